The installed-library check compresses its text only in one call, so an install whose incremental compression is broken still passes. Have it also feed the same text to the compressor piece by piece and fail unless the result matches the one-call output byte for byte.

After its loop, main goes straight to return 0, and nothing there touches the incremental calls of vexm::Compressor: begin, write and end. The header offers them as inline wrappers over vexm_compress_begin, vexm_compress_write and vexm_compress_end, so a consumer program that never uses them neither gets code for those wrappers nor links against the functions behind them. An installed library that has lost one of the three would still give exit status 0 here.

The library documents that a stream's output is byte for byte that of a one-call compression of the concatenated input, however the input is cut. That gives a strict expectation without a second decompression: the streamed bytes must equal firstPacked. I reuse the existing compressor, which also shows that a stream can follow whole-buffer runs on one context. For the sink I write a small appendBytes callback instead of borrowing detail::VectorWriter, because a consumer should rely on the public interface and not on a detail namespace.

The sink has no rewrite function, which the interface allows. The output is then held back and reaches the sink at the end, so streamed can only be compared after end() succeeds. This small output stays well under the 1 MiB that is held in memory, so no temporary file is needed. appendBytes is noexcept, so an allocation failure terminates the program rather than throwing through the C interface. The last piece has to be cut to what remains of the text, since its size need not be a multiple of 777.

With 20000 bytes of text, the loop makes 25 writes of 777 bytes and a last one of 575. If end() returned an error, the present lines would still reach return 0, while the new ones return through failed with the step name "Compressor::end". If all calls succeeded but one byte differed, the program now prints the size of the streamed output and of the one-call output, and returns 1. With a sound library it still returns 0 and prints nothing from these steps.

@@ -32,6 +32,14 @@
   }
   text.resize(size);
   return text;
+}
+
+// The write function of a vexm_sink whose `user` is the vector to append to.
+int appendBytes(void* user, const void* data, std::size_t size) noexcept {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(user);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+  return 0;
 }
 
 }  // namespace
@@ -72,5 +80,23 @@
       return 1;
     }
   }
+
+  // The same text handed over in pieces gives the bytes of the one call.
+  std::vector<std::uint8_t> streamed;
+  vexm_sink sink{};
+  sink.user = &streamed;
+  sink.write = appendBytes;
+  if (vexm::Result r = compressor.begin(sink); !r.ok()) return failed("Compressor::begin", r);
+  constexpr std::size_t piece = 777;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t size = text.size() - at < piece ? text.size() - at : piece;
+    if (vexm::Result r = compressor.write({text.data() + at, size}); !r.ok()) return failed("Compressor::write", r);
+  }
+  if (vexm::Result r = compressor.end(); !r.ok()) return failed("Compressor::end", r);
+  if (streamed != firstPacked) {
+    std::fprintf(stderr, "roundtrip.cc: text written in pieces compressed to %zu bytes that differ from the %zu of one call\n",
+                 streamed.size(), firstPacked.size());
+    return 1;
+  }
   return 0;
 }
